A track card refreshes its name and best lap every time it is enabled, but its outline picture is drawn on the first enable and then left alone. If the card's track, the catalog or the picture's position and size change before the next enable, the card shows one track's name above another track's shape. If the outline object cannot be found on the first enable, the picture is never drawn, even once that object exists. The picture should match the labels after each successful enable, without dots piling up, because players choose a track by its shape.

In `onEnable` the two labels and the picture follow different rules. `nameLabel` gets `e->name` and `bestLabel` gets the record for `trackLapKey(track)` on every enable, so both follow the current value of `track`. The picture sits behind `if (drawn_) return;`, so the loop that creates the dots runs at most once in the life of the card. Once it has run, nothing in this function moves, adds or hides a dot.

That is harmless only while a card keeps the same track and the same catalog. `track` is a registered field, so it can be written by name after the scene has loaded, and the catalog stays only until the assets path changes or `forgetCatalog()` empties it. `pictureX`, `pictureY` and `pictureSize` are plain public members that the dot rectangles depend on as well. After any of these changes, the next enable writes correct labels and leaves the old shape beneath them.

There is a second fault in the same lines. `drawn_ = true` comes before `outline.get()`, and `get()` throws `MissingReference` when the reference resolves to nothing. The flag then claims a picture that was never made, and every later enable returns before it reaches the reference again. This defeats what `Ref` offers, because an unresolved path is tried again each time it is read, precisely so that a scene can refer to an object created later.

Take a card with `pictureX` 100, `pictureY` 50 and `pictureSize` 200, whose first track has three outline points starting at (0.5, 0.25). The start dot has size 7, so its rectangle begins at x 196.5 and y 96.5. Now `track` changes to one with two points starting at (0.25, 0.5), and the card is disabled and enabled again. Under the present code the name changes, but the start dot stays at 196.5, 96.5 and all three old dots remain. With the new code the start dot moves to 146.5, 146.5, the second dot moves to its new point, and the third dot is hidden.

The simplest idea is to drop the `drawn_` check and let the loop run every time, but the existing comment rightly warns against it: the dots stay as children of the outline object, so each enable would add another full set. Remembering which track was drawn would avoid that, but it needs a new member in the class, and it would still miss a catalog that was read again or a changed `pictureSize`. I prefer to bring the dots into line with the entry on every enable, which needs no comparison with an earlier state.

So the card reuses what it has already made. `dotsUnder` collects the `Image` components of the outline object's children named "Start" or "Dot", in child order. New children are appended last, so the start dot is the first one found. The loop then places the dot for each point and calls `createObject` only when it runs out of existing ones. A card enabled twice with nothing changed writes the same rectangles to the same objects and creates none.

When the new shape has fewer points, some dots are left over. I considered `destroy()`, which is meant for use during a frame, but hiding the surplus with `setActive(false)` is gentler here, because `onEnable` may well be running while the engine is still activating this part of the tree. It also means that a card that switches back to a longer shape can show the same objects again. The number of children therefore never exceeds the longest shape drawn so far, and the final loop sets both states, so a dot hidden earlier comes back when it is needed.

An outline with no points needs no special case. The placing loop does nothing, and the last loop hides whatever dots exist, so a track without a shape shows an empty picture and not the previous track's. In the other direction, a card whose first entry had no points creates its dots on a later enable, and the first one created is the start dot.

I keep `drawn_`, but it gets a narrower meaning: this card has reached its outline object and may have dots there. It is set only after `outline.get()` has returned, and it decides whether existing children are searched at all. If the reference is missing on the first enable, the flag stays false, the exception leaves as it does today, and the next enable tries again. One visible consequence is that a reference that stays broken now throws on every enable, where today it throws once and is then silent. That matches how `nameLabel` and `bestLabel` already behave.

Recognising dots by name has a limit. A child that a designer had put under `outline`, named "Dot" and carrying an `Image`, would be taken over on the second enable. The class describes `outline` as the object the dots are made under, so I accept this, and the search leaves other children alone. The two names become constants, because the code that creates a dot and the code that finds it must agree on them.

The look of a dot stays as it is. `placeDot` uses the same sizes, 7 for the start and 4 for the rest, subtracts half the size to centre the dot, and sets the same colours and `raycastTarget = false`. The point's position on the card is computed in `onEnable`, where the picture fields are at hand. The comment at the top of the file says that the outline is drawn the first time only, which stops being true, so it has to change too.

A test should enable a card, change `track`, enable it again, and check the rectangles of the dots as well as the name. It should cover a shorter shape, where the surplus dots are inactive, and then a return to the longer one, where they are active again and the child count has not grown. A plain second enable should keep the child count. A last case should start with an `outline` path that resolves to nothing, create that object afterwards, and expect the dots after the next enable.

@@ -1,17 +1,19 @@
 /*
  * Fills a track's card from a JSON catalog and the stored records. Each time the card is enabled
- * it looks up its track by build index and writes the name and best lap; the first time it also
- * draws the outline as small images. The parsed catalog is one static shared by the cards, and
- * stays until the assets path changes or forgetCatalog() empties it.
+ * it looks up its track by build index, writes the name and best lap, and lays out the outline as
+ * small images, using again the ones an earlier enable made. The parsed catalog is one static
+ * shared by the cards, and stays until the assets path changes or forgetCatalog() empties it.
  */
 #include "menu/TrackCard.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/GameError.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/scene/TypeRegistry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -57,6 +59,32 @@
   return c;
 }
 
+// The names of the dot objects; dotsUnder() knows the dots by them.
+constexpr const char* kStartName = "Start";
+constexpr const char* kDotName = "Dot";
+
+// The dots that earlier enables left under the outline object, hidden ones included. New children
+// are added last, so the order is that of their making and the start dot comes first.
+std::vector<Image*> dotsUnder(const SceneObject& parent) {
+  std::vector<Image*> dots;
+  for (size_t i = 0; i < parent.childCount(); ++i) {
+    SceneObject* child = parent.child(i);
+    if (child->destroyed() || (child->name() != kStartName && child->name() != kDotName)) continue;
+    if (Image* img = child->getComponent<Image>()) dots.push_back(img);
+  }
+  return dots;
+}
+
+// Puts a dot on the point (x, y) of the card, with the look of the start or of the other dots.
+void placeDot(Image& img, float x, float y, bool start) {
+  const float size = start ? 7.0f : 4.0f;
+  // Half the size is taken off to centre the dot on its point: with x 200 and size 4, the left
+  // edge is 198.
+  img.rect = {x - size / 2, y - size / 2, size, size};
+  img.raycastTarget = false;
+  img.color = start ? Color(1.0f, 0.3f, 0.2f, 1.0f) : Color(1.0f, 1.0f, 1.0f, 0.85f);
+}
+
 }  // namespace
 
 void TrackCard::forgetCatalog() { catalog() = Catalog{}; }
@@ -96,23 +124,27 @@
   nameLabel.get()->text = e->name;
   const std::optional<float> best = RaceRecords::best(RaceRecords::trackLapKey(track));
   bestLabel.get()->text = best ? "Best lap " + RaceRecords::timeText(RaceRecords::toMs(*best)) : "No lap yet";
-  // The dots stay as children of the outline object, so drawing at every enable would pile up
-  // copies; the labels above are refreshed each time.
-  if (drawn_) return;
+  // The picture follows the entry at every enable, as the labels do: the track, the catalog or the
+  // picture's place may have changed since the last one. The dots stay as children of the outline
+  // object, so they are used again; making new ones each time would pile up copies.
+  SceneObject* parent = outline.get();
+  std::vector<Image*> dots;
+  if (drawn_) dots = dotsUnder(*parent);
+  // Only now, as get() throws when the object is missing and the next enable must try again.
   drawn_ = true;
-  SceneObject* parent = outline.get();
   for (size_t i = 0; i < e->outline.size(); ++i) {
     const bool start = i == 0;
-    const float size = start ? 7.0f : 4.0f;
-    SceneObject* dot = scene().createObject(start ? "Start" : "Dot", parent);
-    auto* img = dot->addComponent<Image>();
-    // Half the size is taken off to centre the dot on its point: with pictureX 100, pictureSize
-    // 200, x 0.5 and size 4, the left edge is 198.
-    img->rect = {pictureX + e->outline[i].first * pictureSize - size / 2,
-                 pictureY + e->outline[i].second * pictureSize - size / 2, size, size};
-    img->raycastTarget = false;
-    img->color = start ? Color(1.0f, 0.3f, 0.2f, 1.0f) : Color(1.0f, 1.0f, 1.0f, 0.85f);
+    if (i == dots.size()) {
+      SceneObject* dot = scene().createObject(start ? kStartName : kDotName, parent);
+      dots.push_back(dot->addComponent<Image>());
+    }
+    // With pictureX 100 and pictureSize 200, an x of 0.5 is 200 on the card.
+    placeDot(*dots[i], pictureX + e->outline[i].first * pictureSize,
+             pictureY + e->outline[i].second * pictureSize, start);
   }
+  // A shape with fewer points than the one before leaves dots over: they are hidden, and shown
+  // again when a longer shape needs them.
+  for (size_t i = 0; i < dots.size(); ++i) dots[i]->gameObject().setActive(i < e->outline.size());
 }
 
 LAPLINE_REGISTER_TYPE(TrackCard) {
